When `setScale` refuses its arguments, the exception only repeats the general rule. It does not say whether left, top, width or height was at fault, or what any of them was. A zero width and a NaN top give the same text, so the bad calculation behind them is hard to trace. The message should name each refused argument with its value and show the whole scale that was passed. The size error from construction and `resize` should likewise name each side that is out of range. What is accepted, the exception type and the existing wording must stay.

`setScale` tests six conditions in one expression: the four values must be finite, and width and height must not be zero. If any condition fails, it throws `std::invalid_argument` with one fixed sentence. That sentence states the rule, but by the time the exception is built, the knowledge of which condition failed is already lost. The cause is simply the shape of the check, because a single combined boolean cannot tell the message anything.

This matters because scale values are usually computed and not typed. The raster benchmark, for example, passes `-kRadius`, `kRadius`, `2 * kRadius` and `-2 * kRadius`, and the map layers pass on the scale of another surface. If a radius becomes zero, both width and height are zero, whereas a failed division or projection more likely leaves one NaN. These are different mistakes in different places, and today they give exactly the same text.

The size check is better off, since its message already prints both sides and the allowed range. The reader still has to compare two numbers with the range to find the bad one. I want both refusals to follow the same pattern: the rule first, then the offending arguments as name and value. If only the scale message gained that list, two neighbouring checks would report the same kind of mistake in different styles.

The conditions themselves must not move. For the size, a side is accepted when it is at least 1 and at most `Surface::kMaxSide`, which is the exact negation of the present test for each side. For the scale, left and top need only be finite, while width and height must be finite and nonzero. Negative widths and heights stay valid, because a negative height is how y is made to grow upwards, and the benchmark relies on that.

I collect the refused arguments in a `std::string` and throw only if it is not empty. A valid call then builds no number text and appends nothing, so its cost stays close to that of the current comparisons. Collecting also means that two bad arguments are both reported. The alternative is one throw per argument, but that would show only the first fault and would hide, for instance, that width and height are both zero, which is the best hint that a common factor is zero.

The scale check moves into `checkScale` in the unnamed namespace, beside `checkSize`. Both are free functions that need nothing from the surface, so the class declaration is unaffected. `setScale` calls `checkScale` before it assigns `left_`, so a refused scale still leaves the previous scale in place, just as a refused size leaves the old size. I put that guarantee in the comment above the function, because a later reader could otherwise move the call below the assignments without noticing the consequence.

Formatting the doubles needs some care. `std::to_string` uses fixed notation, so a left of 1e300 would fill the message with about three hundred digits. It also follows the C locale, and a decimal comma inside a comma-separated list is hard to read. I therefore use a `std::ostringstream` imbued with `std::locale::classic()`, whose default format gives at most six significant digits. That is enough to recognise a value in a message, although it does not reproduce the exact double. The integer sides keep `std::to_string`, which has neither problem.

NaN gets its own branch. Standard libraries differ in how they stream a NaN whose sign bit is set, and some print a minus sign or an extra suffix. The sign of a NaN tells the reader nothing here, so I always write "nan". The sign of an infinity is kept, since it can show which way a calculation overflowed. A negative zero appears as "-0", which is accurate, and it is refused as before because it compares equal to 0.0.

Take `setScale(-90, 90, 0, -180)`. Today the message is "surface scale needs finite values and a nonzero width and height" and ends there. With the new check the same sentence continues with ": width = 0 (left -90, top 90, width 0, height -180)". The part after the colon names the fault, and the part in parentheses shows the accepted values around it. Those values often identify the caller, because the left, top and height of a particular view are easy to recognise.

For a size, take `Surface(10, -1)`, which the surface tests already expect to throw `std::invalid_argument`. The present text is "surface size 10 x -1 is outside 1 .. 32767", and the new text is the same with ": height = -1" at the end. If both sides are wrong, as in a 0 x 40000 request, the ending is ": width = 0, height = 40000". I leave out a parenthesised list here because the first half of the message already shows both numbers.

Callers can notice one difference, namely the longer message text. The exception type is unchanged, and both messages begin with their full former wording, so code that looks for that wording still finds it. Code that compares the complete text for equality would stop matching. I think that is unlikely for a message of this kind, but it is worth a search before the change goes in.

Tests should pin the names as well as the throw. I would cover a zero width alone, a NaN top alone, and zero width with zero height together, checking that the list holds exactly the refused arguments in the order left, top, width, height. One case should pass a NaN with its sign bit set and expect "nan". Another should set a valid scale, attempt a refused one, and confirm that `scaleLeft()` and `unitWidth()` still return the earlier values. For sizes, one bad side and two bad sides are enough, together with 1 and 32767 as accepted bounds.

@@ -3,11 +3,14 @@
  * coordinates to pixels. Construction and resize validate the size, refill every pixel with the
  * background and return to one unit per pixel; setScale then sets how many user units each pixel
  * spans. Reads and plots clip to the surface, and plots combine the pen value with the existing
- * pixel through the current mode.
+ * pixel through the current mode. A refused size or scale throws std::invalid_argument with a
+ * message that names each refused argument and its value.
  */
 #include "raster/surface.hpp"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +20,53 @@
 
 namespace {
 
+// Appends "name = value" to the refused arguments listed so far. An empty list means that every
+// argument was accepted.
+void addRefused(std::string& refused, const char* name, const std::string& value) {
+  if (!refused.empty()) refused += ", ";
+  refused += name;
+  refused += " = ";
+  refused += value;
+}
+
+bool sideFits(int side) noexcept { return side >= 1 && side <= Surface::kMaxSide; }
+
 // Throws before resize changes any member, so a rejected size leaves the surface as it was.
 void checkSize(int width, int height) {
-  if (width < 1 || height < 1 || width > Surface::kMaxSide || height > Surface::kMaxSide) {
+  std::string refused;
+  if (!sideFits(width)) addRefused(refused, "width", std::to_string(width));
+  if (!sideFits(height)) addRefused(refused, "height", std::to_string(height));
+  if (!refused.empty()) {
     throw std::invalid_argument("surface size " + std::to_string(width) + " x " +
                                 std::to_string(height) + " is outside 1 .. " +
-                                std::to_string(Surface::kMaxSide));
+                                std::to_string(Surface::kMaxSide) + ": " + refused);
+  }
+}
+
+// A scale value as message text: at most six significant digits, with a decimal point in every
+// locale. NaN is always "nan", because streams differ in how they show its sign bit.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Throws before setScale changes any member, so a refused scale leaves the previous one in place.
+// Negative widths and heights are valid: they mirror the axis.
+void checkScale(double left, double top, double width, double height) {
+  std::string refused;
+  if (!std::isfinite(left)) addRefused(refused, "left", numberText(left));
+  if (!std::isfinite(top)) addRefused(refused, "top", numberText(top));
+  if (!std::isfinite(width) || width == 0.0) addRefused(refused, "width", numberText(width));
+  if (!std::isfinite(height) || height == 0.0) addRefused(refused, "height", numberText(height));
+  if (!refused.empty()) {
+    // The whole scale follows the refused values: the accepted ones help to find the caller.
+    throw std::invalid_argument(
+        "surface scale needs finite values and a nonzero width and height: " + refused +
+        " (left " + numberText(left) + ", top " + numberText(top) + ", width " +
+        numberText(width) + ", height " + numberText(height) + ")");
   }
 }
 
@@ -42,10 +86,7 @@
 }
 
 void Surface::setScale(double left, double top, double width, double height) {
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) ||
-      !std::isfinite(height) || width == 0.0 || height == 0.0) {
-    throw std::invalid_argument("surface scale needs finite values and a nonzero width and height");
-  }
+  checkScale(left, top, width, height);
   left_ = left;
   top_ = top;
   scaleWidth_ = width;
